The desktop smoke tests spend much of their time waiting rather than checking. Each test launches an X server of its own, and each start of the window program opens and closes a separate connection for looking at its windows. The wait for the main window then looks only about every 100 ms, so a quick start can go unnoticed for most of that time. Please cut this idle time for the suite. The checks, the skip messages and the 60-second limit for the window to appear should stay as they are.

The time goes to two places, and neither of them tests anything. `SetUp` calls `XServer::Start` for every test, and the server belongs to the fixture object, so it is stopped again when that test ends. Then `StartAndClose` constructs an `XClient` on the stack, looks for the window in a loop, and sleeps a fixed 100 ms after each look that finds nothing.

The server start is probably the larger cost, because `XServer::Start` launches Xvfb and waits until it accepts connections. Nothing in `SetUp` depends on the server being new. The parts that must be separate for each test are the home and runtime folders under `tmp_`, and those remain ordinary members. I therefore start the server in `SetUpTestSuite`, stop it in `TearDownTestSuite`, and hold it in a static member.

The connection deserves the same treatment for a reason particular to X. By default, an X server resets itself when its last client disconnects. With a local `XClient` in `StartAndClose`, the program has ended and the connection closes on return, so the server has no clients left and probably goes through that reset before the next program can use it. I have not checked whether `XServer` passes an option that disables the reset. One connection held for the whole suite avoids the question, and it also saves reconnecting on each start.

For the polling I considered simply replacing 100 ms with a smaller constant. That would help quick starts, but a slow start would then get many more window queries while the program is trying to use the same server. Instead I make the pause a tenth of the time waited so far, with a floor of 10 ms and a ceiling of 100 ms. A quick start is noticed promptly, and after one second the loop is back to the present rate.

Take a window that appears 205 ms after the wait begins, and ignore the time the looks themselves take. Today the looks fall at 0, 100, 200 and 300 ms, so the window is found at 300 ms, which is 95 ms late. With the new pause the looks come every 10 ms up to 110 ms, then at 121, 133, 146, 160, 176, 193 and 212 ms, so the window is found 7 ms late. A window that appears at 15 ms is found at 100 ms today and at 20 ms afterwards. For one that needs 1.5 s, both versions pause 100 ms between looks by then.

The skip behaviour needs care, because the server now starts before `SetUp` runs. If `WXH_GUI` is empty, `SetUpTestSuite` returns without launching anything, and `SetUp` still skips with its message about the build. If the server cannot start, the reason has to survive until `SetUp` reports it, so it goes into a static string next to the server. The text of both skip messages is unchanged. The assertion that the connection is usable moves from `StartAndClose` into `SetUp`, where a failure still fails the test and also prevents its body from running.

The order of teardown matters. Closing an Xlib display talks to the server, and Xlib's default reaction to a lost server is to end the process. `TearDownTestSuite` therefore resets `client_` before `x_`. I do this explicitly rather than leave it to the destruction of static objects, so that the server is also gone before the test program starts its own exit.

Sharing has a price: the tests are less isolated. If one test brought the server down, the following ones would suffer as well, whereas today each of them gets a new server. I accept that, since a dead server is already a failure that someone has to look into. A leftover window is less of a concern, because `app` is a local `Child`, whose destructor kills the process group if it is still running, and the server drops a client's windows once its connection closes.

Looking sooner also means that the title can be compared sooner after the window is mapped. The present loop already compares the title on the first successful look, which can fall at any moment after mapping, so it already relies on the caption being complete by then. The program probably sets the caption before it shows the window, which makes the earlier look safe.

I see no need for a new test case, since this file is itself the test and a check on elapsed time would be fragile on a loaded machine. What must hold is that the existing assertions keep their strictness: the window has to appear before the same 60-second deadline, and an early exit of the program still ends the loop through `app.Poll()`. Running the suite with the tests in shuffled order is a sensible check that none of them depends on having the server to itself.

@@ -3,8 +3,11 @@
 // the five-line settings file is left where the program keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +30,14 @@
     return kIniHeading + "\r\n" + release + "\r\n" + start + "\r\n1\r\n0\r\n";
 }
 
+// How long to sleep before looking for the window again: a tenth of the time waited so far.
+// At least 10 ms, so that a quick start is noticed promptly; at most 100 ms, so that a slow
+// one does not have to share the X server with a stream of queries.
+std::chrono::milliseconds PollPause(std::chrono::steady_clock::duration waited) {
+    const auto tenth = std::chrono::duration_cast<std::chrono::milliseconds>(waited / 10);
+    return std::clamp(tenth, std::chrono::milliseconds(10), std::chrono::milliseconds(100));
+}
+
 // Every WX_HOLLIN.ini below a folder.
 std::vector<std::string> IniFilesBelow(const std::string& root) {
     std::vector<std::string> found;
@@ -42,12 +53,26 @@
 
 class DesktopSmoke : public ::testing::Test {
 protected:
+    // One X server serves the whole suite, and one connection to it stays open throughout:
+    // by default an X server resets itself when its last client leaves, and the next program
+    // would have to wait for that.
+    static void SetUpTestSuite() {
+        if (EnvOr("WXH_GUI").empty()) return;  // SetUp skips the tests
+        x_ = XServer::Start(whyNoServer_);
+        if (x_) client_ = std::make_unique<XClient>(x_->display());
+    }
+
+    // The connection closes first: Xlib ends the process when it finds its server gone.
+    static void TearDownTestSuite() {
+        client_.reset();
+        x_.reset();
+    }
+
     void SetUp() override {
         gui_ = EnvOr("WXH_GUI");
         if (gui_.empty()) GTEST_SKIP() << "the window program is not part of this build";
-        std::string why;
-        x_ = XServer::Start(why);
-        if (!x_) GTEST_SKIP() << "no X server can start here, so the desktop smoke test cannot run: " << why;
+        if (!x_) GTEST_SKIP() << "no X server can start here, so the desktop smoke test cannot run: " << whyNoServer_;
+        ASSERT_TRUE(client_->ok());
         // Folders another user (see RunAsUser) can reach.
         fs::permissions(tmp_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
@@ -76,13 +101,13 @@
         if (asOtherUser) opt.prefix = OtherUser();
         Child app({exe}, opt, "wxh-smoke");
 
-        XClient x(x_->display());
-        ASSERT_TRUE(x.ok());
+        XClient& x = *client_;
         std::optional<TopWindow> win;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::seconds(60);
         while (!win && std::chrono::steady_clock::now() < deadline && !app.Poll()) {
             win = x.FindByTitlePrefix(kTitlePrefix);
-            if (!win) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!win) std::this_thread::sleep_for(PollPause(std::chrono::steady_clock::now() - started));
         }
         ASSERT_TRUE(win) << "no window titled \"" << kTitlePrefix << "...\" appeared"
                          << (app.Poll() ? "; the program ended with " + std::to_string(app.exitCode()) : "")
@@ -113,7 +138,11 @@
 
     std::string gui_, home_, runtime_;
     wxh::test::TempDir tmp_;
-    std::unique_ptr<XServer> x_;
+
+    // Shared by the tests of the suite, see SetUpTestSuite.
+    static inline std::unique_ptr<XServer> x_;
+    static inline std::unique_ptr<XClient> client_;
+    static inline std::string whyNoServer_;  // the reason when x_ is null
 };
 
 // Built and run from a folder of its own, as from the build tree: that folder is writable,
